On a Windows console, `WriteStdout` and `WriteStderr` treat each call's text as complete. When a caller passes on output in pieces and a piece ends inside a multi-byte UTF-8 character, replacement characters appear instead of the Cyrillic letter or em dash. Very long texts can also be handed to the console with a surrogate pair cut in two.

A character divided between successive calls on the same stream should appear as itself once its remaining bytes arrive, and our own chunking should keep surrogate pairs together. Standard output and standard error must not mix their bytes. Files and pipes must still receive exactly the bytes given.

When `GetConsoleMode` succeeds, `Write` passes its whole `utf8` argument to `win32::Widen` and sends the result to `WriteConsoleW`. `Widen` turns invalid input into U+FFFD, and a character whose last bytes are missing is invalid input. So the console branch is only right if every call ends on a character boundary, and nothing in the interface asks callers to guarantee that. The end-to-end test runner passes a `piece` straight to `WriteStdout`. That is probably a block read from a child process, and such a block can end at any byte.

Take an em dash, which is the bytes E2 80 94 in UTF-8. Suppose one call ends with E2 80 and the next starts with 94 followed by a newline. Today the first call widens a truncated sequence and the second widens a lone continuation byte, so both show replacement characters and the em dash is lost. With the change, the first call keeps E2 80 back and shows only what precedes them. The second call then widens E2 80 94 and the newline together, and the console gets U+2014.

The same kind of cut exists one level lower. The wide text goes out in chunks of at most 16384 UTF-16 units, without looking at where a chunk ends. With 16383 letters followed by U+1F600, the wide text has 16385 units, so the first chunk ends on the high surrogate D83D and the second holds only DE00. A console may not join the two halves again. If a chunk that is not the last would end on a high surrogate, I shorten it by one unit, so this text goes out as 16383 units and then the complete pair.

I could leave the first problem to callers and have each of them cut its blocks at character boundaries. But the bytes only have to form characters because the destination is a console, and `Write` is where that is discovered. A caller writing to a pipe has no reason to care. Handling it here also leaves the signatures of `WriteStdout` and `WriteStderr` as they are.

The memory has to be separate for each stream, since half a character on standard output must not be completed by a message on standard error. I therefore replace the `DWORD which` parameter with a small `Stream` that holds the handle's identifier, the unfinished bytes and a mutex. Three bytes of storage are enough, because the longest UTF-8 sequence has four bytes and an unfinished one lacks at least one of them. A fixed array also avoids a global string that would be destroyed at exit while some thread may still be writing.

To find the tail I look back over at most three bytes for the first one that is not a continuation byte. If it is a lead byte from C2 to F4 and its sequence needs more bytes than are present, those bytes are held. ASCII, a complete sequence, or a byte that cannot start a character gives zero, so such input goes to `Widen` immediately, as it does now. If the next call does not continue the held character, its bytes come out in front of that call's text as invalid input, which is where they belong.

There is one visible cost. Text that ends in a truncated character no longer shows a replacement character at once, and if nothing more is written to that stream, those one to three bytes are never shown. I accept this, because at the end of a call a truncated character cannot be told apart from one that is still arriving. Lines that end with a newline, such as those written by the log and the editor, have no tail and are not delayed.

The held bytes are shared state, so the console branch needs a lock. I hold it through the `WriteConsoleW` loop as well, because releasing it earlier would let another thread's text reach the console before text that was prepared first. A second thread writing to the same stream therefore waits for the first call to finish. The `WriteFile` loop takes no lock and does not touch the held bytes, so redirected output keeps its exact bytes, even when a call ends inside a character.

A test should split a two-byte, a three-byte and a four-byte character at every possible position across two calls, then read the console buffer back. It should also interleave standard error between the two halves, and send a text whose surrogate pair straddles unit 16384. For a pipe, the same split calls should deliver the input bytes unchanged after each call.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/win32.h"
@@ -34,8 +37,35 @@
   SetCurrentConsoleFontEx(console, FALSE, &truetype);  // a console that refuses keeps its own
 }
 
-Error Write(DWORD which, std::string_view utf8) {
-  HANDLE out = GetStdHandle(which);
+// One of the standard streams. Callers pass on output in pieces, and a piece may end inside a
+// character; on a console its first bytes wait here for the call that brings the rest. Each
+// stream has its own, so that the two never mix.
+struct Stream {
+  DWORD which = 0;
+  std::mutex mutex{};  // guards the members below and keeps the console's text in order
+  char unfinished[3] = {};  // a UTF-8 character has four bytes at most
+  std::size_t unfinished_size = 0;
+};
+
+Stream standard_output{STD_OUTPUT_HANDLE};
+Stream standard_error{STD_ERROR_HANDLE};
+
+// How many bytes at the end of `utf8` begin a character without finishing it: 0 when the text
+// ends on a whole character or on a byte that cannot belong to one.
+std::size_t UnfinishedTail(std::string_view utf8) {
+  const std::size_t longest = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+Error Write(Stream& stream, std::string_view utf8) {
+  HANDLE out = GetStdHandle(stream.which);
   if (out == INVALID_HANDLE_VALUE) return win32::LastError();
   if (out == nullptr) return {};  // no standard output at all (a detached process)
   DWORD mode = 0;
@@ -43,11 +73,19 @@
     static std::once_flag font_checked;
     std::call_once(font_checked, UseTrueTypeFont, out);
     // A console shows characters, not bytes: the wide call is right whatever the code page.
-    std::wstring wide = win32::Widen(utf8);
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    std::string text(stream.unfinished, stream.unfinished_size);
+    text += utf8;
+    stream.unfinished_size = UnfinishedTail(text);
+    const std::size_t whole = text.size() - stream.unfinished_size;
+    text.copy(stream.unfinished, stream.unfinished_size, whole);
+    std::wstring wide = win32::Widen(std::string_view(text).substr(0, whole));
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD written = 0;
-      const DWORD n = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
+      DWORD n = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
+      // The two halves of a surrogate pair go in the same call.
+      if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) --n;
       if (!WriteConsoleW(out, rest.data(), n, &written, nullptr)) return win32::LastError();
       if (written == 0) return Error(std::make_error_code(std::errc::io_error));
       rest.remove_prefix(written);
@@ -68,12 +106,12 @@
 
 Error WriteStdout(std::string_view utf8) {
   std::fflush(stdout);
-  return Write(STD_OUTPUT_HANDLE, utf8);
+  return Write(standard_output, utf8);
 }
 
 Error WriteStderr(std::string_view utf8) {
   std::fflush(stderr);
-  return Write(STD_ERROR_HANDLE, utf8);
+  return Write(standard_error, utf8);
 }
 
 }  // namespace platform
